The tests for directory names and slots repeat the same steps by hand. Three checks turn an optional short name into text themselves, and the two lookup checks dereference the result without testing that it is present, so a refused name would be undefined behaviour instead of a plain failure. Both codec tests also spell out encoding, classifying and decoding separately, and the E5 test compares only the first character that comes back. Please simplify this so that each step is written once, without weakening any existing check, and have both codec tests compare all the fields.

The name tests need one small operation several times: take the std::optional<ShortName> that a conversion returns and view its eleven bytes as a std::string. Today each check writes this out with data() and the literal 11. The loop over the to_short_name cases does it after an ASSERT_EQ on has_value() and inside an if, while the two lookup_name checks apply the arrow operator directly to the returned optional.

The two lookup checks are the weak spot. If lookup_name ever refused "a+b", the present expression would dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage. A regression in exactly the behaviour under test deserves an ordinary failed expectation. The to_short_name loop avoids the problem, but it needs a comment explaining why its first check must be an ASSERT, which suggests that the guard belongs in one place.

I therefore want a helper, text_of, that takes the optional name and returns an optional string: std::nullopt when there is no name, otherwise the bytes as text with their blanks. Comparing optionals already covers both questions the loop asks, because two empty optionals are equal, an empty one differs from a present one, and two present ones compare by their strings. An std::optional<std::string> also compares directly with a string literal, so the lookup checks can keep their expected texts as they are.

Two inputs show the effect. For "MY FILE.TXT" the lookup check compares "MY FILE TXT" with the returned bytes both before and after, so a correct conversion passes either way. If lookup_name returned nothing for "a+b", the present line would dereference the empty optional, whereas text_of would return std::nullopt, which is unequal to "A+B        ", and EXPECT_EQ would report the mismatch.

The to_short_name loop changes slightly in how it fails. At present a mismatch in presence stops the test at that case, since ASSERT_EQ returns from the function. With a single EXPECT_EQ per case, the loop goes on and reports the remaining cases as well. Nothing is dereferenced unguarded any more, so there is no reason to stop early, and the input text still follows as the failure message. The table of cases needs no change, because its expected column already holds optional strings.

The codec tests share a second set of steps, though not in the same order: encode_entry into a slot, check that slot_kind says kShort, decode_entry and compare. The first test compares all six fields of ShortEntry. The E5 test looks only at the first character of the decoded name, through a cast to uint8_t that needs its own comment about signed char. A helper, expect_round_trip, can hold the whole sequence and serve both tests.

For the E5 test this is also a stricter check. The entry's name is the byte E5 followed by "BC     TXT". Suppose a faulty decoder restored the E5 but damaged the B: the present check would still pass, because it reads only name[0]. Comparing the complete name catches the damage. It also implies the old check, because entry.name[0] is set to static_cast<char>(0xE5) beforehand and equality of the arrays requires the same char in that position. Both sides are char there, so the cast and its comment are no longer needed. The other fields of this entry keep their default of zero, and comparing them as well should hold, since encode_entry writes the fields and decode_entry reads them back.

Some checks must stay in the tests themselves. A round trip alone cannot prove the layout, because an encoder and a decoder that shared a wrong offset or byte order would still agree with each other. The checks that kSize holds 0x04 and that slot[0] equals kStoredE5 pin the stored bytes, so they remain right after the call. The helper takes the slot by reference for this reason: the first test sets kCreateTenths to 77 beforehand and must find it untouched afterwards. Returning a fresh slot from the helper would lose that preset.

The slots themselves are declared three times as std::array<uint8_t, 32>, although the header already names that size kEntrySize. A Slot alias built on the constant says what the array is and gives the helper a readable parameter type. It converts to the spans that encode_entry, decode_entry and slot_kind take, just as the plain array does. The SlotKind test uses the alias too, but its sequence of first bytes and attributes stays inline, since nothing else repeats it.

One cost is that a failure inside expect_round_trip is reported at the helper's line. GoogleTest still names the running test, and each codec test calls the helper only once, so the source remains clear without SCOPED_TRACE. I keep the "not a deleted entry" message on the kind check, where it is true for both callers. I considered an equality operator for ShortEntry, but separate expectations name the field that differs, and the type belongs to the header, which need not change for the sake of its tests.

@@ -23,6 +23,28 @@
   return name;
 }
 
+using Slot = std::array<uint8_t, kEntrySize>;
+
+// The eleven bytes as a string, blanks included, or nothing when the conversion gave no name. An
+// absent name thus fails a comparison with a text instead of being dereferenced.
+std::optional<std::string> text_of(const std::optional<ShortName>& name) {
+  if (!name) return std::nullopt;
+  return std::string(name->data(), name->size());
+}
+
+// Encodes entry into slot and expects a short entry there that decodes to the same fields.
+void expect_round_trip(const ShortEntry& entry, Slot& slot) {
+  encode_entry(entry, slot);
+  EXPECT_EQ(slot_kind(slot), SlotKind::kShort) << "not a deleted entry";
+  const ShortEntry back = decode_entry(slot);
+  EXPECT_EQ(back.name, entry.name);
+  EXPECT_EQ(back.attribute, entry.attribute);
+  EXPECT_EQ(back.time, entry.time);
+  EXPECT_EQ(back.date, entry.date);
+  EXPECT_EQ(back.first_cluster, entry.first_cluster);
+  EXPECT_EQ(back.size, entry.size);
+}
+
 TEST(ToShortName, GivesTheElevenByteForm) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"README.TXT", "README  TXT"}, {"A", "A          "},         {"ABCDEFGH.XYZ", "ABCDEFGHXYZ"},
@@ -34,21 +56,15 @@
       {"A[1]", std::nullopt},        {"A\"", std::nullopt},        {"A|B", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    const std::optional<ShortName> got = to_short_name(text);
-    // This must be an ASSERT: once both sides agree, a present result guarantees that expected can
-    // be dereferenced too.
-    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-    if (got) {
-      EXPECT_EQ(std::string(got->data(), 11), *expected) << text;
-    }
+    EXPECT_EQ(text_of(to_short_name(text)), expected) << text;
   }
 }
 
 TEST(LookupName, FindsWhatAnotherSystemStored) {
   // Blanks and plus signs, refused by to_short_name, are accepted here, while empty, dot-only and
   // overlong names still give nothing.
-  EXPECT_EQ(std::string(lookup_name("MY FILE.TXT")->data(), 11), "MY FILE TXT");
-  EXPECT_EQ(std::string(lookup_name("a+b")->data(), 11), "A+B        ");
+  EXPECT_EQ(text_of(lookup_name("MY FILE.TXT")), "MY FILE TXT");
+  EXPECT_EQ(text_of(lookup_name("a+b")), "A+B        ");
   EXPECT_FALSE(lookup_name("").has_value());
   EXPECT_FALSE(lookup_name("..").has_value());
   EXPECT_FALSE(lookup_name("NINECHARS").has_value());
@@ -66,7 +82,7 @@
 }
 
 TEST(DirEntryCodec, RoundTripsTheFieldsThroughNamedOffsets) {
-  std::array<uint8_t, 32> slot{};
+  Slot slot{};
   slot[entry_offset::kCreateTenths] = 77;
   ShortEntry entry;
   entry.name = name_of("FILE    BIN");
@@ -75,39 +91,28 @@
   entry.date = 0x5A21;
   entry.first_cluster = 0x0ABC;
   entry.size = 0x01020304;
-  encode_entry(entry, slot);
+  expect_round_trip(entry, slot);
   // Numbers are stored low byte first: size 0x01020304 lies in the slot as 04 03 02 01.
   EXPECT_EQ(slot[entry_offset::kSize], 0x04);
   EXPECT_EQ(slot[entry_offset::kSize + 3], 0x01);
   EXPECT_EQ(slot[entry_offset::kCluster], 0xBC);
   EXPECT_EQ(slot[entry_offset::kTime + 1], 0x7A);
   EXPECT_EQ(slot[entry_offset::kCreateTenths], 77) << "bytes without a field are kept";
-  const ShortEntry back = decode_entry(slot);
-  EXPECT_EQ(back.name, entry.name);
-  EXPECT_EQ(back.attribute, entry.attribute);
-  EXPECT_EQ(back.time, entry.time);
-  EXPECT_EQ(back.date, entry.date);
-  EXPECT_EQ(back.first_cluster, entry.first_cluster);
-  EXPECT_EQ(back.size, entry.size);
-  EXPECT_EQ(slot_kind(slot), SlotKind::kShort);
 }
 
 TEST(DirEntryCodec, AFirstCharacterE5IsStoredAs05) {
-  std::array<uint8_t, 32> slot{};
+  Slot slot{};
   ShortEntry entry;
   entry.name = name_of("XBC     TXT");
   // Set afterwards because in a literal \xE5 would swallow the following B and C as further hex
   // digits.
   entry.name[0] = static_cast<char>(0xE5);
-  encode_entry(entry, slot);
+  expect_round_trip(entry, slot);
   EXPECT_EQ(slot[0], kStoredE5);
-  EXPECT_EQ(slot_kind(slot), SlotKind::kShort) << "not a deleted entry";
-  // Without the cast, a signed char would compare as -27 instead of 229.
-  EXPECT_EQ(static_cast<uint8_t>(decode_entry(slot).name[0]), 0xE5);
 }
 
 TEST(SlotKind, TellsEndDeletedAndLongNameSlots) {
-  std::array<uint8_t, 32> slot{};
+  Slot slot{};
   EXPECT_EQ(slot_kind(slot), SlotKind::kEnd);
   slot[0] = kDeletedMark;
   EXPECT_EQ(slot_kind(slot), SlotKind::kDeleted);
